When rows react slowly to a change, for instance because the grid has to move them, a delivery round in the dispatcher overruns its 8 ms budget by a wide margin. The time is only looked at after a full batch of up to 256 changes, so input, timers and paint can wait for hundreds of milliseconds, round after round. Once changes prove expensive, the following rounds should end close to the budget and spread the backlog over more wakes. Cheap changes should still go through in large batches, and changes must keep their delivery order.

`DeliverPending` promises to stop after `kRoundBudget`, which is 8 ms, and to give the event loop its turn. The promise is kept only as finely as the loop checks it. Each pass takes up to `kChangesPerTake` changes, that is 256, delivers them under the registry lock, and only then compares `Clock::now()` with the deadline. Whatever those 256 changes cost, the owner thread pays it before it looks at the clock.

For cheap changes this is fine. At an assumed 1 µs each, a full take lasts about a quarter of a millisecond and the loop overshoots by no more than that. The reaction to a change is not always cheap, though: a row in a sorted container can be moved to a new place when its object changes, and the grid's owner may do work of its own on a notification.

Suppose 1000 changes are pending and each costs 1 ms. Under the present lines the first pass takes 256 changes and comes back after about 256 ms, and only then does the loop end. The next wake does the same, because nothing is remembered from one round to the next. The backlog goes through in four rounds, three of which block input and paint for a quarter of a second.

The registry lock is held for the same stretch, since the guard covers the whole take. A worker that wants to register rows waits just as long. Shorter takes therefore help other threads as well as the owner thread.

The most direct remedy would be to check the clock between changes and stop in the middle of a take. The difficulty is the rest of the take, because those changes have already left the queue. Holding them in a second buffer would mean that a repeat notification for one of them is no longer absorbed, and that the queue's count no longer covers everything still owed. Pushing them back would put them behind newer changes and break the delivery order. I prefer to leave the queue as the only place where undelivered changes live.

So I decide the size before taking. A small `CTakePacer` remembers roughly what one change has cost lately, and `NextTake` divides the time left in the round by that cost. The result is capped by a limit and never falls below one, so every round that finds something in the queue makes progress even if a single change costs more than the budget.

The estimate has to react differently in the two directions. If a take turns out more expensive than expected, `Record` adopts the new cost at once, because underestimating is what stalls the thread. If it turns out cheaper, the estimate moves halfway towards the new value. A lone slow change therefore makes the following takes small for a short while, and a run of cheap ones soon brings the large takes back.

An estimate alone still fails when rows become slow between two rounds, since the remembered cost is then too low. For that reason a round starts with at most 32 changes, and a take is never larger than twice the one before it in that round. A sudden change of cost is then met by a small take instead of one of 256. For cheap changes the price is a few additional takes at the start of a round, which is negligible over 8 ms.

With the 1 ms example and no estimate yet, the first round takes 32 changes and ends after about 32 ms. That still overruns, but the round leaves an estimate of 1 ms behind. The next round has 8 ms left and takes 8 changes, after which the deadline has been reached. The remaining backlog goes through in steps of about 8 changes, and the event loop runs between them. The backlog needs many more wakes, which is exactly the trade I want.

With the assumed 1 µs changes and a long queue, a round takes 32, 64 and 128 changes and then 256 at a time. Near the end, when perhaps 96 µs are left, it asks for about 96 changes instead of a full take. The bulk of the work still runs at the present take size, and the overshoot at the end becomes smaller.

The measurement must cover the deliveries and nothing else. If the owner thread waits for the registry lock because a worker is registering a large burst, that wait says nothing about the cost of a change. I read the clock once after the lock is held and once after the take, so each take needs two readings. The second reading also serves as the current time for the loop condition and for the next size.

A nested message loop inside a handler distorts the measurement, because the time spent in it counts as delivery time. If such a loop runs for ten seconds during a take of 32 changes, the estimate rises to about 312 ms per change. The next round then takes single changes, but each cheap one roughly halves the estimate, so about fourteen of them are enough to return to normal sizes. I see no need to treat this case separately.

Smaller takes have a side effect on prefetching. `DeliverTake` asks for the memory of the change eight places ahead, so the first eight changes of a take have nobody asking on their behalf. With takes of 256 this hardly matters, but with 32 it is a quarter of them. I therefore ask for the registry slots and objects of those first changes before the loop starts. These are only hints, so a stale address remains harmless.

A test should use a row whose reaction takes a fixed, clearly measurable time, queue several hundred changes, and check that messages posted between the rounds are handled long before the backlog is gone. It should also check that each change arrives once and in order across the round boundaries, and that a single change dearer than the whole budget still gets delivered. Exact take sizes depend on the clock, so I would not assert them there. One consequence should be kept in mind: a slow backlog of fewer than 256 changes no longer goes through in one round as a matter of course, so a test that relies on this with slow rows has to pump until the queue is empty.

@@ -22,8 +22,9 @@
 //   worker:  CDataObject::NotifyUpdate -> OnUpdate -> CPendingChanges::Push; the first change
 //            of a burst posts one wake (sync message, code 0); a change whose (object, field)
 //            is still pending is absorbed by it
-//   owner:   WindowProc -> DeliverPending: rounds of changes taken from the queue, each under
-//            the registry lock -> each row of the object, in registration order ->
+//   owner:   WindowProc -> DeliverPending: a round of takes from the queue, each sized to the
+//            time the round has left and delivered under the registry lock -> each row of the
+//            object, in registration order ->
 //            CGridItem::OnUpdate -> the grid's reaction; a round that runs out of time posts
 //            the next wake and returns, so input, timers and paint get their turn in between
 //   worker:  ~CDataObject -> OnDestroy -> SendMessage(sync message, code 1), blocking
@@ -33,6 +34,8 @@
 // used only as a registry key after pushing: an object destroyed meanwhile simply has no rows
 // left. While the owner thread keeps up (a round ends with the queue empty), every change
 // notified before a message is posted to the owner thread is delivered before that message.
+// Rows that are slow to react make the takes smaller: a backlog of their changes is spread over
+// more rounds instead of stretching each one.
 
 namespace Ombrel::GUI {
 
@@ -53,8 +56,15 @@
 // enough that a round amortises its wake, short enough that a key press or a frame waiting
 // behind it is not noticed.
 constexpr std::chrono::milliseconds kRoundBudget{8};
-// Changes taken from the queue at a time: one registry lock and one clock reading for each.
-constexpr std::size_t kChangesPerTake = 256;
+// The most changes taken from the queue at a time. Each take costs one registry lock and two
+// clock readings, which this many cheap changes make negligible; CTakePacer asks for fewer when
+// the rows have been slow to react.
+constexpr std::size_t kMaxChangesPerTake = 256;
+// The most changes in the first take of a round. Rows may have become slow since the last
+// round: a small take finds that out without holding the owner thread for long.
+constexpr std::size_t kFirstTakeOfRound = 32;
+static_assert(kFirstTakeOfRound > 0 && kFirstTakeOfRound <= kMaxChangesPerTake,
+              "a round starts with a take of a valid size");
 // How far ahead of the change being delivered its successors' memory is asked for: the
 // registry slot and the object this many changes ahead, the row half as far. In a large grid
 // every change touches memory nobody touched lately; asking early lets the reads of several
@@ -69,6 +79,49 @@
         __builtin_prefetch(first + offset);
     __builtin_prefetch(first + bytes - 1);
 }
+
+// Sizes the takes of the delivery rounds, so that a round ends close to its budget whatever the
+// rows do with a change.
+//
+// A change that was taken has left the queue and must be delivered, so the size of a take has
+// to be right before it starts. It follows from what a change has cost lately, which is
+// remembered from round to round, and from the time the round has left. Two rules keep a wrong
+// guess short:
+//   - a higher cost is believed at once, a lower one only by half, so one slow change makes the
+//     next takes small and a run of cheap ones soon brings the large takes back;
+//   - a round starts with a small take, and no take is more than twice the one before it.
+// Used on the owner thread only.
+class CTakePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void StartRound() { m_limit = kFirstTakeOfRound; }
+
+    // How many changes to take with `left` of the round's budget to go. At least one, so that
+    // every round gets on even when a single change costs more than the whole budget.
+    std::size_t NextTake(Clock::duration left) const
+    {
+        if (m_costPerChange <= Clock::duration::zero())
+            return m_limit; // nothing measured yet, or too cheap to measure
+        const auto fitting = left / m_costPerChange;
+        if (fitting <= 1)
+            return 1;
+        return std::min(m_limit, static_cast<std::size_t>(fitting));
+    }
+
+    // Notes that a take of `delivered` changes (at least one) kept the rows busy for `spent`.
+    void Record(std::size_t delivered, Clock::duration spent)
+    {
+        const Clock::duration cost = spent / static_cast<Clock::rep>(delivered);
+        m_costPerChange = std::max(cost, (m_costPerChange + cost) / 2);
+        m_limit = std::min(delivered * 2, kMaxChangesPerTake);
+    }
+
+private:
+    Clock::duration m_costPerChange = Clock::duration::zero(); // zero: not known
+    std::size_t m_limit = kFirstTakeOfRound;                   // bound of the next take
+};
 
 } // namespace
 
@@ -107,6 +160,9 @@
     CPendingChanges pending;
     // The owner thread's buffer for a take; kept so that a round allocates nothing.
     std::vector<PendingChange> batch;
+    // What changes have cost the owner thread lately; kept so that a round starts with what
+    // the rounds before it have learnt.
+    CTakePacer pacer;
 
     bool Contains(const Common::CDataObject* object, const CGridItem* row) const;
     // Removes one entry; true when it was the object's last one and the object should be
@@ -115,7 +171,11 @@
     std::vector<CGridItem*> RowsOf(const Common::CDataObject* object) const;
     void Queue(Common::CDataObject* object, int fieldId);
     void PostWake();
+    // One round of delivery: takes changes until the queue is empty or the round's budget is
+    // used up, and posts the next wake when changes are left.
     void DeliverPending();
+    // Asks for the memory a change of `object` touches first: its registry slot and the object.
+    void PrefetchObject(const Common::CDataObject* object) const;
     // Delivers a take of changes in order, asking for the memory of the ones ahead. Called
     // with the lock held.
     void DeliverTake(std::span<const PendingChange> changes);
@@ -211,35 +271,49 @@
 {
     assert(GetCurrentThreadId() == window.GetOwnerThreadId() &&
            "rows hear of changes only on the dispatcher's owner thread");
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kRoundBudget;
+    using Clock = CTakePacer::Clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + kRoundBudget;
     // A row's owner may run a nested message loop while it hears a change; the buffer is this
     // round's alone meanwhile.
     std::vector<PendingChange> changes = std::move(batch);
+    pacer.StartRound();
     do {
-        pending.Take(changes, kChangesPerTake);
+        pending.Take(changes, pacer.NextTake(deadline - now));
         if (changes.empty())
             break;
         CScopedLock guard(lock);
+        // Measured from here: waiting for another thread to release the registry says nothing
+        // about what the changes cost.
+        const Clock::time_point started = Clock::now();
         DeliverTake(changes);
-    } while (Clock::now() < deadline);
+        now = Clock::now();
+        pacer.Record(changes.size(), now - started);
+    } while (now < deadline);
     changes.clear();
     batch = std::move(changes);
     if (pending.EndRound())
         PostWake();
 }
 
+void CDispatcher::Impl::PrefetchObject(const Common::CDataObject* object) const
+{
+    registry.Prefetch(object);
+    __builtin_prefetch(object);
+}
+
 void CDispatcher::Impl::DeliverTake(std::span<const PendingChange> changes)
 {
+    // The first changes of a take have none before them to ask for their memory. In a small
+    // take they are a good part of it, so ask for all of theirs at once.
+    for (const PendingChange& change : changes.first(std::min(kPrefetchDistance, changes.size())))
+        PrefetchObject(change.object);
     // The row found ahead is used for prefetching only: delivering the changes before it may
     // remove it, so each change looks its rows up again when its turn comes.
     constexpr std::size_t kRowDistance = kPrefetchDistance / 2;
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        if (index + kPrefetchDistance < changes.size()) {
-            const Common::CDataObject* ahead = changes[index + kPrefetchDistance].object;
-            registry.Prefetch(ahead);
-            __builtin_prefetch(ahead);
-        }
+        if (index + kPrefetchDistance < changes.size())
+            PrefetchObject(changes[index + kPrefetchDistance].object);
         if (index + kRowDistance < changes.size()) {
             if (const CGridItem* row = registry.SingleRow(changes[index + kRowDistance].object))
                 PrefetchLines(row, sizeof(CGridItem));
